The window lamp tests look at each lamp only at a few chosen moments. A lamp that flickers, one that lights for another lamp's traffic, or a flash too brief to see would pass unnoticed.

Please make the tests follow what the lamps do over a whole exchange. Sending a request should concern only the transmit lamp, and receiving a reply only the receive lamp. Two requests sent back to back should give one transmit flash. The lamps should work again after a reconnect, and a short flash should stay visible for roughly its promised time. Keep every existing check.

The tests here read `State()` at points the test picks. The transmit test clicks `Btn_CurrentStatus`, sees `lsOn`, reads the frame at the device end, and then waits until the lamp reads `lsOff`. Whatever happens between two readings is lost, and neither the connection lamp nor the receive lamp is looked at during that exchange.

That leaves real faults undetected. Suppose `BCRRx1` were bound so that it also lit on a write. The transmit test would still see `BCRTx1` on and then off, and would pass. The receive test has the mirror gap: it records `BCRRx1` as bytes are announced and checks it afterwards, but it would not notice the transmit lamp lighting for a reply that nobody requested.

`TComLed` already offers what is needed. `OnChange` is raised on every state assignment with the new state, so a recorder hooked there sees the whole course of a lamp. Polling `State()` more often would be the alternative, but polling can still miss a millisecond-long change, while the event cannot.

One detail of that contract shapes the recorder. The event comes with every assignment, not with every change, so a lamp that is told twice to be off reports it twice. Those repeats depend on how the port batches its events, and a test should not rest on them. I therefore keep the starting state and add a state only when it differs from the last one kept. A simple flash then reads as off, on, off.

The recorder has to clear its handler when it goes out of scope, because the handler captures the recorder and the lamp lives longer than a local variable of the test. It must not be copied either, since a copy would leave the handler pointing at the first object. Deleting the copy operations makes that mistake a compile error.

With the recorder, the transmit test can state the full expectation: the transmit lamp goes off, on, off, the connection lamp stays at its single state on, and the receive lamp stays at its single state off. In the receive test I expect the transmit lamp to stay off and the connection lamp to stay on. For the receive lamp itself I do not demand exactly one flash, because a reply may arrive in more than one piece, and each piece may light the lamp again. The present checks on that lamp stay as they are.

Two requests clicked one after the other are a case worth its own test. The transmit-empty event waits until the event loop runs, as the existing transmit test already relies on. After two clicks without a pass of the loop, the history must therefore be off, on. Once the loop has run it must be off, on, off. If something turned the lamp off inside the second write, the history would be longer and the test would fail, whereas two samples of `State()` could both read `lsOn`.

The device end should also see both frames in that case. `ReadAvailable` returns as soon as nothing more is waiting, so it might return after the first frame if the terminal delivers the second a moment later. `Receive` takes a byte count and keeps reading until that many bytes have arrived, so I use it with the length of both frames together.

Reconnecting is the other gap. The connection test opens the port once, closes it once and stops there. A lamp that lost its link on close would pass. I want two full connections on the same pseudo-terminal, each with a request and a reply, and a connection lamp history of off, on, off, on, off. `StatusReceived()` is of no use for the second reply, because that flag is set by the first complete status reply and never cleared. Waiting until each traffic lamp has gone through at least three recorded states works for both connections.

The flash test has a weakness of its own. It checks that the first paint after the click is lit and that a later one is dark, but not how far apart they are. The lamp promises to stay lit for at least `kShortestFlashMs`, which is 60. Take a transmit lamp painted lit at once and dark 5 ms later: `litAtPaint` holds true, false, and the present loop accepts it. If the paint log also keeps the time at which the lamp went dark, the same input gives 5, which is below the limit, and the test fails as it should.

Where the measurement starts matters. I do not want to count from the first lit paint, because the lamp paints a few milliseconds after the port's signal, and the hold probably starts at the signal. The gap between the two paints could then be slightly under 60 ms in a correct program. I count from the creation of the paint log instead, and create each log immediately before the operation that lights its lamp. The receive log can be created just before the reply is written, because no event loop runs between the click and that point, so no paint is lost.

The limit needs some slack too. `QTimer` is coarse by default and may fire up to five percent early, so a correct hold can end after about 57 ms. I ask for nine tenths of `kShortestFlashMs`, which is 54. Scheduling delays only lengthen the measured time, so a slow machine cannot break this lower bound. An upper bound would be fragile, and I leave it out.

The paint log currently is a local struct in the flash test, with its filters installed and removed by hand. Giving it the lamp at construction lets it install and remove its own filter, which also covers the early return of a failed `ASSERT_TRUE`. The filter now stays in place while the final picture is grabbed. That is harmless, because it always returns false and every check on the log has been made by then.

Clicking the status button and writing the reply bytes are needed in several tests, so two small fixture helpers carry them. The existing assertions all remain, including the one that no paint happens inside the write and the comparison with the unlit picture. The new expectations rest on one assumption about the window, namely that it sends nothing of its own in answer to a status reply. That is probably so, since its handler for that reply only shows the values, and the receive test would now reveal it if it changed.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +25,55 @@
 // reads against them.
 const QByteArray kStatusRead("\x7E\x05\x41\x50\xFE", 5);
 
+using TStates = std::vector<TLedState>;
+const TStates kOneFlash{lsOff, lsOn, lsOff};
+
+// The states one lamp goes through while this object lives: the one it starts in, then every
+// change. The lamp reports each assignment; one that repeats the last state is left out.
+class TLampHistory {
+public:
+    explicit TLampHistory(TComLed* lamp) : lamp_(lamp), states_{lamp->State()}
+    {
+        lamp_->OnChange = [this](TComLed&, TLedState state) {
+            if (state != states_.back())
+                states_.push_back(state);
+        };
+    }
+    ~TLampHistory() { lamp_->OnChange = nullptr; }
+    TLampHistory(const TLampHistory&) = delete;
+    TLampHistory& operator=(const TLampHistory&) = delete;
+
+    const TStates& States() const { return states_; }
+
+private:
+    TComLed* lamp_;
+    TStates states_;
+};
+
+// Whether one lamp shows lit at each paint while this object lives, and when it last went dark.
+struct TPaintLog : QObject {
+    using TClock = std::chrono::steady_clock;
+
+    explicit TPaintLog(TComLed* watched) : lamp(watched) { lamp->installEventFilter(this); }
+    ~TPaintLog() override { lamp->removeEventFilter(this); }
+    // Returning false lets the paint go ahead.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const bool lit = lamp->ShownLit();
+            if (!lit && !litAtPaint.empty() && litAtPaint.back())
+                wentDarkAt = TClock::now();
+            litAtPaint.push_back(lit);
+        }
+        return false;
+    }
+
+    TComLed* lamp;
+    std::vector<bool> litAtPaint;
+    const TClock::time_point madeAt = TClock::now();
+    TClock::time_point wentDarkAt = madeAt;
+};
+
 // Each test gets a fresh pseudo-terminal whose slave path becomes the window's port. The test
 // reads what the window writes through device, and writes replies back through it.
 class WindowLamps : public ::testing::Test {
@@ -40,6 +90,12 @@
 
     TComPort& Port() { return form.DeviceLink().Port(); }
     TComLed* Lamp(const char* name) { return Ctl<TComLed>(form, name); }
+    void RequestStatus() { Ctl<QPushButton>(form, "Btn_CurrentStatus")->click(); }
+    // The device end sends one whole status reply.
+    void Reply()
+    {
+        device.Write(QByteArray(reinterpret_cast<const char*>(kStatusReply.data()), static_cast<qsizetype>(kStatusReply.size())));
+    }
     QString Log() { return LogViewText(form); }
     void Connect()
     {
@@ -94,21 +150,63 @@
     EXPECT_EQ(Lamp("ComLed1")->State(), lsOff);
 }
 
+TEST_F(WindowLamps, LampsFollowASecondConnectionLikeTheFirst)
+{
+    TLampHistory conn(Lamp("ComLed1"));
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        Connect();
+        TLampHistory tx(Lamp("BCRTx1"));
+        TLampHistory rx(Lamp("BCRRx1"));
+        RequestStatus();
+        EXPECT_EQ(device.ReadAvailable(2000), kStatusRead);
+        Reply();
+        // Three states mean that a lamp has gone on and off again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tx.States().size() >= 3 && rx.States().size() >= 3; }, 5000));
+        EXPECT_EQ(tx.States(), kOneFlash);
+        Ctl<QPushButton>(form, "ButtonStop")->click();
+    }
+    EXPECT_EQ(conn.States(), (TStates{lsOff, lsOn, lsOff, lsOn, lsOff}));
+}
+
 TEST_F(WindowLamps, TransmitLampLightsWithAFrameAndGoesOffWhenTheQueueHasDrained)
 {
     Connect();
-    Ctl<QPushButton>(form, "Btn_CurrentStatus")->click();
+    TLampHistory conn(Lamp("ComLed1"));
+    TLampHistory tx(Lamp("BCRTx1"));
+    TLampHistory rx(Lamp("BCRRx1"));
+    RequestStatus();
     // The transmit-empty event waits in the queue until the event loop runs again.
     EXPECT_EQ(Lamp("BCRTx1")->State(), lsOn);
     EXPECT_EQ(device.ReadAvailable(2000), kStatusRead);
     // qWaitFor runs the event loop, which delivers the queued transmit-empty event, and only then
     // may the lamp turn off.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Lamp("BCRTx1")->State() == lsOff; }, 5000));
+    // One flash of the transmit lamp, and no change of the other two.
+    EXPECT_EQ(tx.States(), kOneFlash);
+    EXPECT_EQ(conn.States(), TStates{lsOn});
+    EXPECT_EQ(rx.States(), TStates{lsOff});
+}
+
+TEST_F(WindowLamps, TwoFramesWrittenInOneGoAreOneFlashOfTheTransmitLamp)
+{
+    Connect();
+    TLampHistory tx(Lamp("BCRTx1"));
+    RequestStatus();
+    RequestStatus();
+    // No transmit-empty event has been delivered yet, so the lamp stayed on between the frames.
+    EXPECT_EQ(tx.States(), (TStates{lsOff, lsOn}));
+    const std::string bothFrames = kStatusRead.repeated(2).toStdString();
+    EXPECT_EQ(device.Receive(bothFrames.size()), bothFrames);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tx.States().size() >= 3; }, 5000));
+    EXPECT_EQ(tx.States(), kOneFlash);
 }
 
 TEST_F(WindowLamps, ReceiveLampIsOnWhileBytesWaitAndOffOnceTheyAreRead)
 {
     Connect();
+    TLampHistory conn(Lamp("ComLed1"));
+    TLampHistory tx(Lamp("BCRTx1"));
     // The window's own receive handler, with a look at the lamp as bytes are announced.
     std::vector<TLedState> atAnnouncement;
     // The window's handler is copied so the wrapper can call it and so it can be put back at the
@@ -120,13 +218,16 @@
         atAnnouncement.push_back(Lamp("BCRRx1")->State());
         windowHandler(port, count);
     };
-    device.Write(QByteArray(reinterpret_cast<const char*>(kStatusReply.data()), static_cast<qsizetype>(kStatusReply.size())));
+    Reply();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.DeviceLink().StatusReceived(); }, 5000)) << Log().toStdString();
     ASSERT_FALSE(atAnnouncement.empty());
     for (TLedState state : atAnnouncement)
         EXPECT_EQ(state, lsOn);
     // After the window has read the whole reply, nothing is waiting and the lamp is off.
     EXPECT_EQ(Lamp("BCRRx1")->State(), lsOff);
+    // Nothing was sent and the port stayed open, so the other two lamps never changed.
+    EXPECT_EQ(tx.States(), TStates{lsOff});
+    EXPECT_EQ(conn.States(), TStates{lsOn});
     Port().OnRxChar = windowHandler;
 }
 
@@ -165,33 +266,23 @@
 }
 
 // The frame's write and the reply's read take a millisecond or so; the lamps still show each
-// lit, painted after the operation rather than inside it, then off.
+// lit, painted after the operation rather than inside it, long enough to be seen, then off.
 TEST_F(WindowLamps, AShortFlashFromThePortIsPaintedLitThenOff)
 {
-    struct TPaintLog : QObject {
-        std::vector<bool> litAtPaint;
-        // Records whether the lamp shows lit at each paint. Returning false lets the paint go
-        // ahead.
-        bool eventFilter(QObject* lamp, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                litAtPaint.push_back(static_cast<TComLed*>(lamp)->ShownLit());
-            return false;
-        }
-    } tx, rx;
     Connect();
     // The reference picture is taken after connecting and before any traffic, with the transmit
     // lamp off.
     const QImage unlit = Picture(*Lamp("BCRTx1"));
     QTest::qWait(20); // the paints that connecting asked for
-    Lamp("BCRTx1")->installEventFilter(&tx);
-    Lamp("BCRRx1")->installEventFilter(&rx);
-    Ctl<QPushButton>(form, "Btn_CurrentStatus")->click();
+    // Each log is made just before the operation that lights its lamp: its time counts from there.
+    TPaintLog tx(Lamp("BCRTx1"));
+    RequestStatus();
     // The click writes the frame synchronously. No paint may happen inside it; paints come only
     // from the event loop.
     EXPECT_TRUE(tx.litAtPaint.empty()) << "painted inside the write";
     EXPECT_EQ(device.ReadAvailable(2000), kStatusRead);
-    device.Write(QByteArray(reinterpret_cast<const char*>(kStatusReply.data()), static_cast<qsizetype>(kStatusReply.size())));
+    TPaintLog rx(Lamp("BCRRx1"));
+    Reply();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.DeviceLink().StatusReceived(); }, 5000));
     for (const auto& lamp : {std::pair{"BCRTx1", &tx}, {"BCRRx1", &rx}}) {
         const char* name = lamp.first;
@@ -201,7 +292,9 @@
         // went in must show it lit.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !log->litAtPaint.empty() && !log->litAtPaint.back(); }, 3000)) << name;
         EXPECT_EQ(log->litAtPaint.front(), true) << name;
-        Lamp(name)->removeEventFilter(log);
+        // A coarse QTimer may fire up to five percent early, so a tenth is allowed for.
+        const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(log->wentDarkAt - log->madeAt);
+        EXPECT_GE(shown.count(), TComLed::kShortestFlashMs * 9 / 10) << name;
     }
     // After the flash, the transmit lamp looks exactly as it did before it.
     EXPECT_EQ(Picture(*Lamp("BCRTx1")), unlit);
